When scoring a series or text fails because the named submatrix is empty or missing, or because a series has no default submatrix, the error doesn't say which submatrices could be named. Include the occupied IDs and their kinds, keeping the message short for large models.

occupiedOrThrow walks the IDs from occupiedSubmatrices and, when none matches, throws a ToolError that repeats only the ID it was given. scoreSeries has a similar gap: if integerSeriesSubmatrix returns a negative value, the message tells the caller to name a submatrix with submatrix=, but not which ones the model has. In both cases the model is at hand and knows the answer, yet the caller has to make a separate query to find a usable ID.

I want one helper that describes the occupied submatrices as ID and kind, and both messages should use it. The alternative in scoreSeries is to fall back to some occupied submatrix by itself, but that would return a score from a model of something other than an integer series without saying so. Keeping the error and making it informative is safer. The kind matters as much as the ID, because a bare list of numbers does not tell text from music, and submatrixKind already supplies that word.

Take a model with text in submatrix 0 and MIDI in submatrix 3. Asking for submatrix 7 gives "submatrix 7 is empty or does not exist" today; it will give "submatrix 7 is empty or does not exist; the model holds 0 (text), 3 (midi)". Scoring a series there without naming a submatrix will end in "name one with submatrix= (the model holds 0 (text), 3 (midi))". The present wording stays as the beginning of each message, and the exception type stays ToolError, so a caller that matches on either still works.

A music collection can occupy a great many submatrices, so I cap the list at eight and count the rest: ten occupied submatrices give eight entries followed by "and 2 more". A model with nothing learned has no list to show, so the helper says "the model is empty" instead. Tests should pin down both messages for a model of two kinds, the empty model, and the boundary between eight and nine occupied submatrices. The successful path of occupiedOrThrow still returns the matching ID before any list is built.

@@ -65,12 +65,27 @@
   return -1;
 }
 
+// What a caller may name as a submatrix, for error messages: "the model holds 0 (text), 3 (midi)".
+// A music collection can fill very many submatrices, so the list stops after kMostListed.
+std::string describeOccupied(ZetMatrixMedium* m) {
+  constexpr size_t kMostListed = 8;
+  const std::vector<int> ids = zet_tool::occupiedSubmatrices(m);
+  if (ids.empty()) return "the model is empty";
+  std::string list = "the model holds ";
+  for (size_t i = 0; i < ids.size() && i < kMostListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]) + " (" + zet_tool::submatrixKind(m->getMatrixMediumInfo(ids[i])) + ")";
+  }
+  if (ids.size() > kMostListed) list += " and " + std::to_string(ids.size() - kMostListed) + " more";
+  return list;
+}
+
 // Succeeds only for an ID that occupiedSubmatrices lists, so a negative, out-of-range or empty ID
 // all raise the same ToolError.
 int occupiedOrThrow(ZetMatrixMedium* m, int submatrix) {
   for (int id : zet_tool::occupiedSubmatrices(m))
     if (id == submatrix) return id;
-  throw ToolError("submatrix " + std::to_string(submatrix) + " is empty or does not exist");
+  throw ToolError("submatrix " + std::to_string(submatrix) + " is empty or does not exist; " + describeOccupied(m));
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
   int id = submatrix;
   if (id < 0) {
     id = zet_tool::integerSeriesSubmatrix(m);
-    if (id < 0) throw ToolError("the model has no integer series submatrix; name one with submatrix=");
+    if (id < 0)
+      throw ToolError("the model has no integer series submatrix; name one with submatrix= (" + describeOccupied(m) + ")");
   } else {
     // Used only for its throw; its return value equals `id`.
     occupiedOrThrow(m, id);
